Several of the metafile player's tests pass even when the picture is drawn wrongly. The 16-bit Bézier record uses points on one straight line, the ellipse is sampled only at its centre, and the path test cannot tell a recorded rectangle from one drawn at once. The clip test allows edges that are many pixels off, and the unknown-record test would not notice stray ink. Make these tests fail when the curve, the ellipse, the path, the clip edges or the skipped record is handled wrongly. Keep the present checks, and leave the player alone.

The fault is in the tests' own logic. Each of the five tests states what the player should do, but the pixels it samples also fit a player that does something else. The results I want to rule out are plausible mistakes in a player: a curve drawn as straight segments, an ellipse drawn as its box, a path shape drawn too early, a clip edge in the wrong place, and an unknown record that leaves marks.

The Bézier case is the clearest. The record's points are (50,80), (60,80), (80,80) and (90,80), so the curve is a straight line, and the only check is that (70,80) is blue. A player that joins the four points with lines gives exactly the same pixel. The check shows that something is drawn along y 80, but not that a curve is evaluated.

I add a second curve with the points (4,90), (4,50), (44,50) and (44,90), in the bottom-left part of the picture, which the other shapes in those records leave free. Its midpoint is one eighth of each end point plus three eighths of each control point, which gives x 24 and y 60. That is the highest point of the arch. Lines through the control points would climb to y 50 instead, so the two readings are ten pixels apart.

To measure the arch I take the ink bounds of the 48 by 48 part that starts at (0,48). The top should be at row 12 there, against row 2 for straight segments. If nothing is drawn, the bounds are a null rectangle whose top is 0, and that fails as well. I allow one pixel of difference at the top, left and right, because the exact pixel that a thin pen marks on a curve is a rasterising detail and this test is not about it. The straight curve stays, since its check is still valid.

The ellipse fills the box from 48 to 96, and today only its centre (72,72) is sampled. A plain blue rectangle over the same box passes. The radius is 24, so a point such as (51,51) is 21 away from the centre on both axes, a distance of almost 30, and must stay white, while (72,52) is only 20 away and must be blue. I sample four points near the corners and four near the sides. Each is at least four pixels from the outline, so edge rounding cannot decide the result.

The path test has a comment saying that the rectangle is only recorded and that FillPath fills it. With the red brush selected, a player that draws the rectangle immediately and ignores FillPath also leaves (30,30) red and (60,60) white. Choosing another brush for the fill would not help much, because the fill would cover the early drawing. Rendering the same records before FillPathRecord is added separates the two cases: the picture must then have no ink at all. Bytes is const, so taking the bytes early does not disturb the builder. I also sample the filled shape near its corners and just outside each side, because one centre pixel says little about the extent of a fill from 10 to 50.

The clip test covers the left half with a region and the top half with a clip rectangle, then samples at 20 and 70. If the region ended at 60 instead of 48, (20,20) would still be red and (70,20) still white, so the test would pass. The ink bounds should be QRect(0, 0, 48, 48), and the wrong region would give a width of 60. This single comparison pins both inner edges and also the bottom-right quarter, which has no sample of its own today. The right and bottom edges of a clip are exclusive, so 48 is the exact width and needs no tolerance.

For the unknown record, the check at (50,50) proves that the rectangle after type 200 is drawn, but it ignores the rest of the image. If the player took the values 1, 2 and 3 for something to draw, ink elsewhere would go unnoticed. Comparing the ink bounds with QRect(24, 24, 47, 47) settles that. The width is 47 rather than 48 because a rectangle drawn with the clear pen leaves out its last row and column.

I considered comparing whole images with stored pictures, but that would tie the tests to every rasterising detail and hide the reason for a failure. Bounds and well-placed samples say directly what went wrong, and the helpers for them already exist. The present checks all stay, so nothing becomes looser. The new expectations rest on the geometry of the records and on the behaviour the comments already state; the player probably meets them as it stands, but the tests still have to be run to confirm it.

@@ -100,6 +100,10 @@
     emf.RawRecord(Polyline16, Longs({0, 0, 0, 0, 2}) + Words({50, 60, 90, 60}));
     // All four Bézier points lie on y 80, so the curve is the straight line through (70,80).
     emf.RawRecord(PolyBezier16, Longs({0, 0, 0, 0, 4}) + Words({50, 80, 60, 80, 80, 80, 90, 80}));
+    // An arch that a straight line cannot stand in for. Its middle is one eighth of each end point
+    // plus three eighths of each control point: x (4 + 12 + 132 + 44) / 8 = 24 and
+    // y (90 + 150 + 150 + 90) / 8 = 60, while the control points lie on y 50.
+    emf.RawRecord(PolyBezier16, Longs({0, 0, 0, 0, 4}) + Words({4, 90, 4, 50, 44, 50, 44, 90}));
     // Two polygons of four points each, eight in all: the square 50..90 by 0..40 holds the square
     // 60..80 by 10..30. (52,5) lies in the outer one only and is red, while (70,20) lies in both
     // and stays white.
@@ -110,6 +114,12 @@
     EXPECT_EQ(PixelAt(image, 35, 35), clWhite);
     EXPECT_EQ(PixelAt(image, 70, 60), clBlue);
     EXPECT_EQ(PixelAt(image, 70, 80), clBlue);
+    // The arch is alone in the bottom-left part, which starts at y 48, so its top at y 60 is row 12
+    // there. Lines through the control points would reach row 2.
+    const QRect arch = InkBounds(image.copy(QRect(0, 48, 48, 48)));
+    EXPECT_NEAR(arch.top(), 12, 1);
+    EXPECT_NEAR(arch.left(), 4, 1);
+    EXPECT_NEAR(arch.right(), 44, 1);
     EXPECT_EQ(PixelAt(image, 52, 5), clRed);
     EXPECT_EQ(PixelAt(image, 70, 20), clWhite);
 }
@@ -124,6 +134,12 @@
     const QImage image = Render(emf.Bytes(), Target);
     EXPECT_EQ(PixelAt(image, 20, 20), clBlack);
     EXPECT_EQ(PixelAt(image, 72, 72), clBlue);
+    // The radius is 24: points 19 or 20 from the centre along one axis are inside, while points
+    // 20 or 21 away along both axes are at least 28 from it and stay white, unlike in a rectangle.
+    for (QPoint p : {QPoint(72, 52), QPoint(91, 72), QPoint(72, 91), QPoint(52, 72)})
+        EXPECT_EQ(PixelAt(image, p.x(), p.y()), clBlue) << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(51, 51), QPoint(92, 51), QPoint(92, 92), QPoint(51, 92)})
+        EXPECT_EQ(PixelAt(image, p.x(), p.y()), clWhite) << p.x() << "," << p.y();
 }
 
 TEST(EmfPlayerTest, PathIsFilled) {
@@ -131,10 +147,17 @@
     // The rectangle inside the path is only recorded, not drawn; FillPath fills it with the red
     // brush.
     emf.Record(BeginPathRecord, {}).Record(RectangleRecord, {10, 10, 50, 50}).Record(EndPathRecord, {});
+    // Up to here the picture is blank; a rectangle drawn at once would leave red ink.
+    EXPECT_TRUE(InkBounds(Render(emf.Bytes(), Target)).isNull());
     emf.Record(FillPathRecord, {0, 0, 0, 0});
     const QImage image = Render(emf.Bytes(), Target);
     EXPECT_EQ(PixelAt(image, 30, 30), clRed);
     EXPECT_EQ(PixelAt(image, 60, 60), clWhite);
+    // The fill reaches into the corners of 10..50 and stops at its sides.
+    for (QPoint p : {QPoint(12, 12), QPoint(47, 12), QPoint(47, 47), QPoint(12, 47)})
+        EXPECT_EQ(PixelAt(image, p.x(), p.y()), clRed) << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(30, 7), QPoint(53, 30), QPoint(30, 53), QPoint(7, 30)})
+        EXPECT_EQ(PixelAt(image, p.x(), p.y()), clWhite) << p.x() << "," << p.y();
 }
 
 TEST(EmfPlayerTest, ClipRegionAndClipRectangleLimitDrawing) {
@@ -145,6 +168,9 @@
     emf.Record(IntersectClipRectRecord, {0, 0, 96, 48});                             // top half
     emf.Record(RectangleRecord, {0, 0, 96, 96});
     const QImage image = Render(emf.Bytes(), Target);
+    // The right and bottom edges of both clips are exclusive, so pixel 47 is the last one inked
+    // each way and only the top-left quarter is left.
+    EXPECT_EQ(InkBounds(image), QRect(0, 0, 48, 48));
     EXPECT_EQ(PixelAt(image, 20, 20), clRed);
     EXPECT_EQ(PixelAt(image, 70, 20), clWhite);
     EXPECT_EQ(PixelAt(image, 20, 70), clWhite);
@@ -276,7 +302,11 @@
     // Type 200 is not one of the types named above; the rectangle after it must still be drawn.
     emf.Record(200, {1, 2, 3});
     emf.Record(RectangleRecord, {24, 24, 72, 72});
-    EXPECT_EQ(PixelAt(Render(emf.Bytes(), Target), 50, 50), clRed);
+    const QImage image = Render(emf.Bytes(), Target);
+    EXPECT_EQ(PixelAt(image, 50, 50), clRed);
+    // The skipped record leaves no ink of its own and does not move the rectangle, which inks 47
+    // pixels each way with the clear pen.
+    EXPECT_EQ(InkBounds(image), QRect(24, 24, 47, 47));
 }
 
 } // namespace emf_player_test
